The HTTP tests of the internet functions depend on the proxy variables of whoever runs them. A developer whose shell sets http_proxy or no_proxy can see loopback requests go to the wrong place and tests fail although the code is right. The proxy test also discards an http_proxy that was set before it, and leaves its own value behind when one of its assertions stops it early. The HTTP tests should give the same result whatever http_proxy, https_proxy and no_proxy hold, and should leave these three variables as they found them.

The sessions in these tests are meant to talk to servers on 127.0.0.1, and WinInet.h says that the system proxy is the http_proxy, https_proxy and no_proxy variables. A test that opens a session with the preconfigured access type therefore takes part of its input from the shell that started it. Apart from the proxy test, which writes http_proxy, the places I am about to change do nothing about that. The result then depends on the machine as well as on the code.

The library test shows the first half of the problem. It relies on nothing listening on port 1, so that a transfer with the library present fails at the connection. Suppose the shell has http_proxy set to http://127.0.0.1:3128 and a proxy answers there. The HTTP request for port 1 then goes to that proxy, which probably returns some error status of its own. An error status is still an answer, so the send succeeds and the expected connection failure does not occur. With the three variables out of the way, the request goes straight to port 1 and fails there as intended.

The proxy test has the opposite weakness. It sets http_proxy to the recorder's address but leaves no_proxy alone. With no_proxy set to 127.0.0.1, which is a common setting, the request for /through.xml probably bypasses the recorder and goes directly to port 1. The send then fails, and so does the check that the body is "recorded". Under the new lines no_proxy is absent while this request runs, so http_proxy alone decides and the recorder receives the request.

The same test also handles the variable carelessly afterwards. It calls setenv before the block and unsetenv after it, so a value that the developer had is lost for the rest of the process. Worse, the ASSERT_TRUE on InternetQueryOptionW returns from the test function when it fails, and the unsetenv after the block is then skipped. Later tests in the process would run with the recorder as their proxy, possibly after that server has stopped, and one failure would turn into several misleading ones.

Both halves call for one object that owns the variables for the length of a scope. ProxyEnvironment records the three values, removes them, and sets http_proxy if it is given a text. Its destructor puts back each recorded value, or removes the variable if it was absent before. A destructor also runs when an ASSERT macro returns early, which a plain call at the end of the function cannot offer. The library test already resets the library name through a small local struct with a destructor, so the pattern is familiar here.

I considered opening the sessions with INTERNET_OPEN_TYPE_DIRECT instead. That would probably avoid the proxy, but the tests would then no longer exercise the preconfigured type. The proxy test needs the preconfigured type in any case, and direct access would do nothing about its lost and leaked values. Controlling the environment keeps the calls under test exactly as they are.

An absent variable and an empty one are different states, so the recorded value is a std::optional<std::string>. If http_proxy is set to an empty text beforehand, it is set to an empty text again afterwards; if it was absent, it is absent again. The text has to be copied, because the pointer that getenv returns need not stay valid once the variable changes. Copying the guard is disabled, since two copies would both restore.

For the tests that use the shared servers, the guard is a member of the WinInetTest fixture. GoogleTest constructs a fixture object for each test and destroys it afterwards, so a test added to this fixture later is covered without its author having to remember anything. The servers themselves start before any fixture object exists. That does no harm, because ServerProcess already drops http_proxy and https_proxy from the environment of the processes it starts.

The proxy test then creates a second guard inside the first, and this nesting works out. The fixture's guard has removed all three variables, the inner one sets http_proxy to the recorder's address, and at the end of the block it goes back to the absent state. The inner guard is declared before the Request, so the handles close first and the environment changes after that. The comment in that block has to say this now, because the unsetenv call it alludes to is no longer needed.

I limit the guard to the three names that WinInet.h gives. libcurl knows further variables, such as all_proxy, and whether any of them reaches these transfers still has to be checked in the implementation. The separate FTP tests are outside this change for a similar reason: libcurl looks for ftp_proxy on FTP transfers, so http_proxy probably does not affect them. The library test also makes FTP attempts, and having the three variables absent during those is harmless.

The guard needs a test of its own, because a mistake in restoring would otherwise go unnoticed on a machine with no proxy variables. The test makes its own starting state within an outer guard: http_proxy is http://127.0.0.1:1, no_proxy is 127.0.0.1 and https_proxy is absent. An inner guard without a text must hide both values, and one with http://127.0.0.1:2 must show that text and still hide no_proxy. After each of them the starting values must be back, and https_proxy must still be absent at the end. The outer guard finally returns whatever the shell had.

That new test makes no transfer, so it needs neither libcurl nor a server. I place it after the library test, because that test wants to run before the real library has been loaded. The only other support needed is the <optional> header. The existing checks keep their expected values, and on a machine without proxy variables the requests take the same routes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,47 @@
 {
     return QoUTF8ToUTF16(text);
 }
+
+// Keeps the proxy variables of whoever runs the tests out of one scope: removes the three that the
+// layer reads, sets http_proxy when a text is given, and puts the earlier values back at the end,
+// also when an ASSERT leaves the test early.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(const char* httpProxy = nullptr)
+    {
+        for (Variable& variable : variables)
+        {
+            // Copied, because the text of getenv need not outlive a change of the variable.
+            if (const char* text = std::getenv(variable.name))
+                variable.before = text;
+            ::unsetenv(variable.name);
+        }
+        if (httpProxy)
+            ::setenv("http_proxy", httpProxy, 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ~ProxyEnvironment()
+    {
+        for (const Variable& variable : variables)
+        {
+            if (variable.before)
+                ::setenv(variable.name, variable.before->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> before; // no value: the variable was absent, not empty
+    };
+    Variable variables[3] = {
+        {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"no_proxy", std::nullopt}};
+};
 
 // One HTTP request on a fresh session; the handles are closed by the destructor.
 struct Request
@@ -113,6 +155,8 @@
     {
         ~Restore() { SetInternetLibraryName(nullptr); }
     } restore;
+    // A proxy would answer in place of port 1.
+    const ProxyEnvironment noProxy;
     // Nothing listens on port 1: with the library, a transfer fails at the connection.
     auto transfer = [](DWORD service)
     {
@@ -169,6 +213,34 @@
     }
 }
 
+// The guard of the tests themselves: earlier values are hidden while it lives and back after it.
+TEST(WinInetProxyEnvironmentTest, EarlierValuesAreHiddenAndComeBack)
+{
+    auto value = [](const char* name)
+    {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "<unset>");
+    };
+    // The outer guard gives a known start and returns the real environment at the end.
+    const ProxyEnvironment outer("http://127.0.0.1:1");
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    {
+        const ProxyEnvironment none;
+        EXPECT_EQ(value("http_proxy"), "<unset>");
+        EXPECT_EQ(value("no_proxy"), "<unset>");
+    }
+    EXPECT_EQ(value("http_proxy"), "http://127.0.0.1:1");
+    EXPECT_EQ(value("no_proxy"), "127.0.0.1");
+    {
+        const ProxyEnvironment other("http://127.0.0.1:2");
+        EXPECT_EQ(value("http_proxy"), "http://127.0.0.1:2");
+        EXPECT_EQ(value("no_proxy"), "<unset>");
+    }
+    EXPECT_EQ(value("http_proxy"), "http://127.0.0.1:1");
+    EXPECT_EQ(value("no_proxy"), "127.0.0.1");
+    EXPECT_EQ(value("https_proxy"), "<unset>");
+}
+
 // The servers are started once for the suite and shared by its tests, which keep apart by using
 // different paths and ports.
 class WinInetTest : public ::testing::Test
@@ -183,6 +255,8 @@
         SetInternetTrustedCAFile(nullptr);
     }
     static inline SharedServers* servers = nullptr;
+    // One for each test: its requests go straight to the servers unless it names a proxy itself.
+    ProxyEnvironment environment;
 };
 
 TEST_F(WinInetTest, StatusHeadersAndBody)
@@ -300,11 +374,11 @@
 {
     QO_REQUIRE_SERVER(servers->recorderReady, servers->recorderReason);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(servers->recorder.port);
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    {
+    {
+        const ProxyEnvironment viaRecorder(proxy.c_str());
         // The target is port 1, as in the cases above where connecting fails, so a successful send
-        // must have gone through the proxy. The handles close at the end of the block, before the
-        // variable is removed.
+        // must have gone through the proxy. The handles close at the end of the block, before
+        // viaRecorder, declared first, takes the variable away again.
         Request viaProxy(1, "/through.xml");
         EXPECT_TRUE(HttpSendRequestW(viaProxy.request, nullptr, 0, nullptr, 0));
         EXPECT_EQ(viaProxy.Body(), "recorded");
@@ -315,7 +389,6 @@
         ASSERT_TRUE(InternetQueryOptionW(viaProxy.session, INTERNET_OPTION_PROXY, buffer, &length));
         EXPECT_EQ(QoUTF16ToUTF8(reinterpret_cast<INTERNET_PROXY_INFO*>(buffer)->lpszProxy), proxy);
     }
-    ::unsetenv("http_proxy");
     // A request to a proxy names the whole URL instead of the path alone, and that is what the
     // recorder must have seen.
     EXPECT_NE(servers->recorder.Requests().find("GET http://127.0.0.1:1/through.xml -\n"), std::string::npos);
